The main window's tests check placement, resizing, fonts and key navigation mostly on a handful of controls picked by hand. A button or label that is misplaced, anchored to the wrong edges or reached in the wrong order can slip through, although the window's design has a row for each control. Please hold every control that stands directly on the window to its design row: visibility at start, place, font, anchoring when the window is resized, focus order from the buttons, captions and screen-reader texts. Keep every existing check, and make failures name the control.

The window builds its controls from the rows of WindowDesign, and each row gives a control's bounds, font, caption, anchors, focus place, visibility at start and screen-reader texts. The tests in this file repeat small pieces of that table by hand. The resizing test, for example, looks at ScrollBox1, BitBtn3 and StringGrid1, and the shrinking test looks only at BitBtn3 and the width of ScrollBox1.

That leaves a real gap. If BitBtn2 or Label5 were anchored to the left and top instead of what its row says, the resizing test would still pass, because it never looks at either of them. The same holds for a button whose stored place is applied wrongly, if no literal in the layout test names it. Since the design is data that the tests can read, I want them to walk it rather than sample it.

The first thing I need is a pairing of design rows with widgets. I could go through WindowDesign::controls() and find each widget by its object name, but that relies on every widget carrying a name, which I would have to check for the map view. Taking the widgets from the form's own public members is safer: a renamed member fails the build, and WindowDesign::control() gives the row for each name. The price is a hand-written list, so the start-up test also compares its length with the number of design rows.

Image1 has to stay out of that list. Its bounds are relative to its scroll box, and its position follows the scroll bars, so comparing it with the window's client area would mean nothing. The count check therefore expects one row more than the list holds, and the start-up test verifies separately that Image1 is visible.

The start-up test already has two literal lists, eight controls on show and six hidden. I keep both, because they state what the pupil sees independently of the design. After them, the test checks that together they have as many entries as the fourteen paired controls, and that each widget's visibility equals the visible field of its row. A mistake in the row then shows up, as does a mistake in the window.

For resizing I need one place that says what an anchor means. AllSides adjusts the right and bottom edges by the change in size, RightBottom translates the whole rectangle, and LeftTop leaves it alone. The resizing, shrinking and layout tests can all use that rule, so it belongs in a helper beside the pairing. Writing the three cases out in each test would only invite them to drift apart.

Take BitBtn3 at 120 dpi with the client area at its design size. Its place is 8, 336 with a size of 97 by 25, and growing the window by 200 by 100 puts it at 208, 436 with the same size. The present test checks exactly that, and the new loop repeats it from the RightBottom rule, provided the row names those anchors. The difference is in a control such as BitBtn2: today its result after the same resize is never read, while the loop compares it with its own earlier rectangle moved by whatever its row's anchors say.

Hidden controls need some care. I do not know whether the anchoring code moves a hidden control at once or only when it is shown, and a test should not depend on that. So before measuring, the geometry and focus tests put every control on show and let the waiting events run. This is also the state that matters to a pupil, who only meets these buttons and messages once they are visible. In both resizing tests the starting rectangles and the starting size are read after that step, so a late adjustment of the window's frame cannot fall between them.

The resizing test also goes back to the starting size and expects every control where it was. Keeping a distance to an edge implies this, and it would catch an error that builds up from one resize to the next. I do not ask for the same after shrinking to 10 by 10. There the map view ends at width 0, and whether the anchoring code restores it from stored distances is something these tests do not establish, so the shrinking loop leaves ScrollBox1 to its existing width check.

In the layout test, each row's bounds go through the same LayoutScale that the literals use and then through the anchor rule with the growth of the client area. Labels need an exception: a Label sizes itself to its text and keeps its top-left corner, so its stored width and height are not what is shown. For labels I compare only the position, and for the other controls the whole rectangle. The literal expectations for ScrollBox1, StringGrid1 and BitBtn3 stay, because they pin the stored design itself, which a loop reading the design cannot do.

Fonts work in a similar way. The existing table of pixel heights stays, and a second loop compares pixel size and boldness with ScreenLayout::font() for the row's font, or with the form's own font where the row names none. I leave the family out of the comparison, because the font a system puts in place of a design font is a question for the mapping and not for this window.

For the focus order I sort the rows by tabOrder, leave out the labels' zero, and press Tab, Shift+Tab and Right from each button with all four buttons on show. Tab and Shift+Tab must pass over ScrollBox1, while Right includes it, which is what the existing key tests already show in part. That gives five stops for Tab and six for Right. I start only from buttons, since StringGrid1 takes arrow keys for its own cells, and I count focus in the row's in-place editor as focus in the row. I leave out Left, because none of the present checks establishes which way it goes.

The texts are best checked on a window that has been built but not shown. No activation has run then, so no handler can have replaced a caption, and the comparison with the row is exact. Label captions, button texts and the accessible name are compared for each control, and a row without an accessible name expects an empty one. The description is compared where the row has one, because the design does not say what a missing description means.

When a loop over fourteen controls fails, the report has to say which control it was. Geometry failures therefore print the control's name, the rectangle found and the one expected, and the other loops print at least the name. None of this needs a change in the program. Each expectation comes from the documented meaning of a design field or from behaviour the present checks already rely on, so the checks should hold on all three tabled dpi values.

@@ -2,6 +2,7 @@
 
 #include "app/application.h"
 #include "design/layoutscale.h"
+#include "design/windowdesign.h"
 #include "mapview/imagecontrol.h"
 #include "mapview/mapview.h"
 #include "mapview/scrollbox.h"
@@ -20,6 +21,9 @@
 #include <QStyleOptionButton>
 #include <QWindow>
 #include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 class TestForm1 : public QObject
 {
@@ -35,6 +39,8 @@
     void resizingMovesTheBlockAndGrowsTheMap();
     void shrinkingFarMovesControlsPastTheEdges();
     void tabAndArrowKeysOnButtonsWrap();
+    void keysOnEveryButtonFollowTheDesignsFocusOrder_data();
+    void keysOnEveryButtonFollowTheDesignsFocusOrder();
     void closeButtonEndsWithoutQuestion();
     void layoutFollowsTheScreensTextHeight();
     void onEveryScreenFontsAreRightAndNothingIsCutOff_data();
@@ -47,6 +53,7 @@
     void tabFromTheMapViewFollowsTheTabOrder_data();
     void tabFromTheMapViewFollowsTheTabOrder();
     void buttonsAndWindowCarryTheirBuiltInPictures();
+    void controlsAreBuiltWithTheTextsOfTheDesign();
 
 private:
     std::unique_ptr<QuizFolder> m_folder;
@@ -62,6 +69,78 @@
 // The screens the tables below know; a table row is for one of them, and a run checks the rows
 // of the dpi in effect.
 const QList<int> tabledDpis{96, 120, 144};
+
+// A control that stands on the window itself, with its row of the window's design.
+struct Designed
+{
+    const WindowDesign::Control *design;
+    QWidget *widget;
+};
+
+// Every control of the design but Image1, which lies in the map view and moves with its scroll
+// bars. The widgets are the form's own members, so that a member renamed fails the build.
+QList<Designed> designedControls(const TForm1 &form)
+{
+    const std::pair<const char *, QWidget *> members[] = {
+        {"ScrollBox1", form.ScrollBox1}, {"Label1", form.Label1}, {"StringGrid1", form.StringGrid1},
+        {"Label2", form.Label2}, {"BitBtn2", form.BitBtn2}, {"BitBtn3", form.BitBtn3},
+        {"Label3", form.Label3}, {"Label4", form.Label4}, {"Label5", form.Label5},
+        {"Label6", form.Label6}, {"Label7", form.Label7}, {"Label8", form.Label8},
+        {"BitBtn1", form.BitBtn1}, {"BitBtn4", form.BitBtn4}};
+    QList<Designed> controls;
+    for (const auto &[name, widget] : members)
+        controls.append(Designed{&WindowDesign::control(name), widget});
+    return controls;
+}
+
+// Puts the controls that the quiz shows only later on show too, so that each is checked as the
+// pupil comes to see it.
+void showEveryControl(const TForm1 &form)
+{
+    const QList<Designed> controls = designedControls(form);
+    for (const Designed &control : controls)
+        control.widget->show();
+    runWaitingEvents();
+}
+
+QList<QRect> geometries(const QList<Designed> &controls)
+{
+    QList<QRect> places;
+    for (const Designed &control : controls)
+        places.append(control.widget->geometry());
+    return places;
+}
+
+// Where a control that lay at `before` belongs by its design's anchors once the client area has
+// grown by `growth`, which is negative where it has shrunk.
+QRect anchored(const WindowDesign::Control &design, const QRect &before, QSize growth)
+{
+    switch (design.anchors) {
+    case WindowDesign::Anchors::AllSides:
+        return before.adjusted(0, 0, growth.width(), growth.height());
+    case WindowDesign::Anchors::RightBottom:
+        return before.translated(growth.width(), growth.height());
+    case WindowDesign::Anchors::LeftTop:
+        break;
+    }
+    return before;
+}
+
+QString misplaced(const Designed &control, const QRect &expected)
+{
+    const auto place = [](const QRect &rect) {
+        return QStringLiteral("%1, %2, %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    return QStringLiteral("%1 lies at %2 instead of %3")
+        .arg(QString::fromUtf8(control.design->name), place(control.widget->geometry()), place(expected));
+}
+
+// The route row has the focus also while its in-place editor has it.
+bool holdsFocus(const QWidget *control)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
 
 } // namespace
 
@@ -102,6 +181,13 @@
         QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
     for (QWidget *w : hidden)
         QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    QVERIFY(form->Image1->isVisible());
+    // No control of the design is missing above, and the design says the same of each.
+    const QList<Designed> controls = designedControls(*form);
+    QCOMPARE(controls.size() + 1, qsizetype(WindowDesign::controls().size())); // and Image1
+    QCOMPARE(visible.size() + hidden.size(), controls.size());
+    for (const Designed &control : controls)
+        QVERIFY2(control.widget->isVisible() == control.design->visible, control.design->name);
     QCOMPARE(form->windowTitle(), QStringLiteral("Тальвира") + QString(36, u' ') + QStringLiteral("Берестань"));
     QCOMPARE(form->Label7->caption(), QStringLiteral("навигационной службы"));
     QCOMPARE(form->BitBtn3->text(), QStringLiteral("Задача"));
@@ -227,28 +313,53 @@
     QCOMPARE(form->quizState().TaskNo, 1);
 }
 
+// Every control keeps its distances to the edges its design names, and the window's first size
+// brings each back to where it was.
 void TestForm1::resizingMovesTheBlockAndGrowsTheMap()
 {
     auto form = showForm();
+    showEveryControl(*form);
     const QRect map = form->ScrollBox1->geometry();
     const QRect task = form->BitBtn3->geometry();
     const QRect row = form->StringGrid1->geometry();
-    form->resize(form->size() + QSize(200, 100));
+    const QList<Designed> controls = designedControls(*form);
+    const QList<QRect> before = geometries(controls);
+    const QSize start = form->size();
+    const QSize growth(200, 100);
+    form->resize(start + growth);
     QTRY_COMPARE(form->ScrollBox1->geometry(), map.adjusted(0, 0, 200, 100));
     QCOMPARE(form->BitBtn3->geometry(), task.translated(200, 100));
     QCOMPARE(form->StringGrid1->geometry(), row.translated(200, 100));
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QRect expected = anchored(*controls[i].design, before[i], growth);
+        QVERIFY2(controls[i].widget->geometry() == expected, qPrintable(misplaced(controls[i], expected)));
+    }
+
+    form->resize(start);
+    QTRY_COMPARE(form->ScrollBox1->geometry(), map);
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        QVERIFY2(controls[i].widget->geometry() == before[i], qPrintable(misplaced(controls[i], before[i])));
 }
 
 void TestForm1::shrinkingFarMovesControlsPastTheEdges()
 {
     auto form = showForm();
+    showEveryControl(*form);
     const QRect task = form->BitBtn3->geometry();
+    const QList<Designed> controls = designedControls(*form);
+    const QList<QRect> before = geometries(controls);
     const QSize start = form->size();
     form->resize(10, 10);
     const QSize delta = QSize(10, 10) - start;
     QTRY_COMPARE(form->BitBtn3->geometry(), task.translated(delta.width(), delta.height()));
     QVERIFY(form->BitBtn3->x() < 0);
     QCOMPARE(form->ScrollBox1->width(), 0);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (controls[i].widget == form->ScrollBox1)
+            continue; // it has no size left to keep its distances with
+        const QRect expected = anchored(*controls[i].design, before[i], delta);
+        QVERIFY2(controls[i].widget->geometry() == expected, qPrintable(misplaced(controls[i], expected)));
+    }
 }
 
 // Tab from a button visits only the visible tab stops and wraps; an arrow key visits every
@@ -280,6 +391,50 @@
     QCOMPARE(QPoint(form->ScrollBox1->horzPosition(), form->ScrollBox1->vertPosition()), position);
 }
 
+void TestForm1::keysOnEveryButtonFollowTheDesignsFocusOrder_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("visitsTheMapView");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 1 << false;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << -1 << false;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 1 << true;
+}
+
+// With all four buttons on show, a key on any of them moves the focus to its neighbour in the
+// design's order, round the ends too; only the arrow key stops at the map view.
+void TestForm1::keysOnEveryButtonFollowTheDesignsFocusOrder()
+{
+    QFETCH(int, key);
+    QFETCH(int, step);
+    QFETCH(bool, visitsTheMapView);
+    auto form = showForm();
+    showEveryControl(*form);
+
+    QList<Designed> order;
+    for (const Designed &control : designedControls(*form)) {
+        if (control.design->tabOrder > 0 && (visitsTheMapView || control.widget != form->ScrollBox1))
+            order.append(control);
+    }
+    std::sort(order.begin(), order.end(), [](const Designed &a, const Designed &b) {
+        return a.design->tabOrder < b.design->tabOrder;
+    });
+    QCOMPARE(order.size(), qsizetype(visitsTheMapView ? 6 : 5));
+
+    for (qsizetype place = 0; place < order.size(); ++place) {
+        const Designed from = order[place];
+        if (!qobject_cast<BitBtn *>(from.widget))
+            continue; // the row and the map view have keys of their own
+        const Designed next = order[(place + step + order.size()) % order.size()];
+        from.widget->setFocus();
+        QVERIFY2(holdsFocus(from.widget), from.design->name);
+        QTest::keyClick(from.widget, Qt::Key(key));
+        QTRY_VERIFY2(holdsFocus(next.widget),
+                     qPrintable(QStringLiteral("the key on %1 does not lead to %2")
+                                    .arg(QString::fromUtf8(from.design->name), QString::fromUtf8(next.design->name))));
+    }
+}
+
 void TestForm1::closeButtonEndsWithoutQuestion()
 {
     auto form = showForm();
@@ -299,7 +454,16 @@
     const int textHeight = qCeil(QFontMetricsF(form->font()).height());
     QCOMPARE(form->font().pixelSize(), windowFontPixels(dpi));
     const LayoutScale scale(textHeight);
+    showEveryControl(*form);
     const QSize growth = form->size() - onScreen.clientSize();
+    for (const Designed &control : designedControls(*form)) {
+        const QRect expected = anchored(*control.design, scale.bounds(control.design->bounds), growth);
+        // A label takes only its place from the design; its size is that of its text.
+        const bool isLabel = qobject_cast<Label *>(control.widget) != nullptr;
+        QVERIFY2(isLabel ? control.widget->pos() == expected.topLeft() : control.widget->geometry() == expected,
+                 qPrintable(misplaced(control, expected)));
+    }
+    // The design's own numbers, for some of the controls.
     QCOMPARE(form->ScrollBox1->geometry(), scale.bounds(QRect(8, 8, 785, 313)).adjusted(0, 0, growth.width(), growth.height()));
     QCOMPARE(form->StringGrid1->geometry(), scale.bounds(QRect(8, 416, 593, 25)).translated(growth.width(), growth.height()));
     QCOMPARE(form->BitBtn3->geometry(), scale.bounds(QRect(8, 336, 97, 25)).translated(growth.width(), growth.height()));
@@ -348,6 +512,16 @@
     for (const auto &[control, pixels] : ownFonts)
         QVERIFY2(control->font().pixelSize() == pixels,
                  qPrintable(QStringLiteral("%1: %2 px").arg(control->objectName()).arg(control->font().pixelSize())));
+
+    // Every control has the font of its design row, or the window's where the row names none.
+    const ScreenLayout onScreen(dpi);
+    for (const Designed &control : designedControls(*form)) {
+        const QFont wanted = control.design->font ? onScreen.font(*control.design->font) : form->font();
+        const QFont shown = control.widget->font();
+        QVERIFY2(shown.pixelSize() == wanted.pixelSize() && shown.bold() == wanted.bold(),
+                 qPrintable(QStringLiteral("%1: %2 px instead of %3, or the wrong weight")
+                                .arg(QString::fromUtf8(control.design->name)).arg(shown.pixelSize()).arg(wanted.pixelSize())));
+    }
 
     // Where no frame is known the client area is the design's or grown with the controls;
     // where one is, the outer size is.
@@ -567,6 +741,26 @@
     }
 }
 
+// Each control is built with the texts of its design row: the caption of a label or a button, and
+// what a screen reader is told of the control. The window is not shown here, so that no handler
+// has changed a text yet.
+void TestForm1::controlsAreBuiltWithTheTextsOfTheDesign()
+{
+    const TForm1 form(testMap());
+    for (const Designed &control : designedControls(form)) {
+        const WindowDesign::Control &design = *control.design;
+        const QString caption = QString::fromUtf8(design.caption);
+        if (const auto *label = qobject_cast<Label *>(control.widget))
+            QVERIFY2(label->caption() == caption, design.name);
+        if (const auto *button = qobject_cast<BitBtn *>(control.widget))
+            QVERIFY2(button->text() == caption, design.name);
+        QVERIFY2(control.widget->accessibleName() == QString::fromUtf8(design.accessibleName), design.name);
+        if (design.accessibleDescription)
+            QVERIFY2(control.widget->accessibleDescription() == QString::fromUtf8(design.accessibleDescription),
+                     design.name);
+    }
+}
+
 TALVIRA_WINDOW_TEST_MAIN(TestForm1)
 
 #include "tst_form1.moc"
